FieldLink states several of its rules more than once. Each notification handler repeats its own check for an unset callback, and the reaction to a state change is a second copy of the general one. The check before typing repeats conditions that `edit()` already answers for, and `writeText` clears its writing flag on two separate paths. A later correction can easily reach one copy and miss another. Each of these rules should be stated once, with no change for the controls: same callbacks in the same order, same return values, same exceptions.

The handlers that FieldLink overrides from DataLink all end in the same small step: test whether a `std::function` is set, then call it. That test appears seven times between `changed()` and `updateData()`, four of them for `onDataChange` alone. None of the copies is wrong, but they hide how little the handlers differ from each other. What matters in each handler is which callback it reaches, and the repeated test makes that harder to see.

The clearest case is `stateChanged()`. It calls `onStateChange` and then `onDataChange`, which is exactly the body of `changed()`, and the only thing it has of its own is a comment about a cancel. `activeChanged()` and `dataSetChanged()` already forward to `changed()`, so `stateChanged()` can do the same. The comment has to survive, because it explains why a state change shows the field again at all, which is not obvious. I move it above the function and word it so that it still makes sense without the two calls beneath it.

For the callback test I want a free function in an unnamed namespace, placed right before the handlers that use it. A private member would need a declaration in the header, and nothing outside this source file has any use for it. The helper takes the `std::function` by const reference, so no callback is copied and the member itself is still what gets invoked. An unset callback is still skipped silently. I considered giving the three callbacks empty default functions instead, but they are public members, and a control could still assign an empty one, so the test would have to stay anyway.

`beginTyping` tests `field()` and `editing()` before it calls `edit()` through the guard. The contract of `edit()` covers both cases: it returns false when there is no open field, and it leaves a table that is editing already as it is. So only the `readOnly` test belongs to `beginTyping` itself. Take `beginTyping(false)` on a bound field while the table is in the insert state. At present the second test returns true before the guard is reached. With the shorter form `edit()` runs inside the guard, finds the table editing, sets `ok` to true, and the result is again true. With `beginTyping(true)` both forms return false at once.

The one difference in that function is that those two cases now pass through `guard`. It only runs the handler and shows an exception if one escapes, so a quiet return from `edit()` should leave no trace for the user. `DBEdit::beginEdit` and `DBDateEdit::beforeUserEdit` simply return what `beginTyping` gives them, so they need no change.

`writeText` sets `writing_` and then has to clear it whether `setAsString` returns or throws. Today that takes a catch-all block that clears the flag and rethrows, plus a second assignment on the normal path. `qScopeGuard` expresses this once, because its lambda runs on any exit from the scope. If the text "abc" goes into a numeric field, `setAsString` throws a ConvertError. The present code catches it, clears `writing_` and rethrows, whereas the new code clears the flag during unwinding and the same exception reaches the caller. A text that fits, such as "12", leaves `writing_` false and returns true in both forms.

I prefer `qScopeGuard` to `QScopedValueRollback` here. The rollback class restores the value that the flag had before, which would differ from today if a write were ever nested inside another one, while the present code always sets it to false. A scope guard with a plain assignment keeps exactly that. It needs the `QScopeGuard` header, which belongs to Qt Core like the `QString` used here, and has been available since Qt 5.12.

Tests should pin down the behaviour that has to survive. `stateChanged()` should call `onStateChange` before `onDataChange`, and each handler should do nothing for callbacks that are unset. `beginTyping` should return false for a read-only control and for a link without a field, and true when the table is already editing. For `writeText`, `writing()` should be true while the field is being set, and false afterwards both on success and after a thrown ConvertError.

@@ -1,6 +1,7 @@
 // FieldLink: binds one data-aware control to a field of the table behind a data source.
 #include "widgets/field_link.h"
 
+#include <QScopeGuard>
 #include <algorithm>
 
 #include "data/table.h"
@@ -57,36 +58,37 @@
     return editing();
 }
 
+namespace {
+
+// Calls one of the control's callbacks; one that the control has not set is skipped.
+void notify(const std::function<void()>& callback) {
+    if (callback) callback();
+}
+
+}  // namespace
+
 void FieldLink::changed() {
-    if (onStateChange) onStateChange();
-    if (onDataChange) onDataChange();
+    notify(onStateChange);
+    notify(onDataChange);
 }
 
 void FieldLink::activeChanged() { changed(); }
 void FieldLink::dataSetChanged() { changed(); }
-
-void FieldLink::dataSetScrolled() {
-    if (onDataChange) onDataChange();
-}
+void FieldLink::dataSetScrolled() { notify(onDataChange); }
 
 void FieldLink::recordChanged(const TField* changedField) {
     if (changedField && changedField != field()) return;
-    if (onDataChange) onDataChange();
+    notify(onDataChange);
 }
 
-void FieldLink::stateChanged() {
-    if (onStateChange) onStateChange();
-    // Leaving the edit state by a cancel brings the stored value back.
-    if (onDataChange) onDataChange();
-}
+// The field is shown again too: leaving the edit state by a cancel brings the stored value back.
+void FieldLink::stateChanged() { changed(); }
 
-void FieldLink::updateData() {
-    if (onUpdateData) onUpdateData();
-}
+void FieldLink::updateData() { notify(onUpdateData); }
 
 bool FieldLink::beginTyping(bool readOnly) {
-    if (readOnly || !field()) return false;
-    if (editing()) return true;
+    if (readOnly) return false;
+    // edit() answers for a missing field and for a table that is editing already.
     bool ok = false;
     guard([&] { ok = edit(); });
     return ok;
@@ -96,12 +98,7 @@
     TField* f = field();
     if (!f || !editing()) return false;
     writing_ = true;
-    try {
-        f->setAsString(text.toStdString());
-    } catch (...) {
-        writing_ = false;
-        throw;
-    }
-    writing_ = false;
+    const auto endWriting = qScopeGuard([this] { writing_ = false; });
+    f->setAsString(text.toStdString());
     return true;
 }
